The rule that an ingredient with an unknown product is skipped is written out twice, once for the display class and once for the portion estimate. The two copies have to be kept in step by hand. If they drift apart, the dishes page could classify a dish by one set of ingredients and weigh it by another. The fish and meat checks are also tangled up with that lookup, which hides their order. Please give the skipping rule a single home and make the order of the name checks plain to read. Classes, labels and figures must stay as they are today.

Both `dishClass` and `estimateDish` loop over `dish.ingredients`, call `products.find(ing.productId)`, and `continue` when the iterator equals `products.end()`. The two copies agree today, so no result is wrong. The weakness is that nothing ties them together, although the comment at the top of the file describes the skipping as one shared rule. The JSON output code asks for the class and the estimate of the same dish, so a difference between the copies would show up as a dish whose label and numbers rest on different ingredients.

The second awkwardness is in the classification itself. The loop in `dishClass` does three jobs at once: it resolves products, folds names, and accumulates the flags `fish` and `meat`. The decision only comes after the loop, where `fish` is tested before `meat`. A reader has to connect the word lists inside the loop with the returns below it to see the actual rule. It also keeps folding names after `fish` is already true, when the answer can no longer change.

I want one function that turns a dish and the index into the list of ingredients whose product is known, and I want both calculations to start from it. `knownIngredients` returns a vector of small records, each holding a pointer to the product and the gross mass. The skipping condition then stands in one place, and a later change to it reaches the class and the estimate together. The name checks become a separate question asked of that list: `anyNameContains` says whether some product's folded name contains one of the given parts.

The smaller alternative is a helper that only wraps the lookup and returns a null pointer for an unknown product. That saves a line per loop, but each loop would still decide for itself what to do with the null, and that decision is exactly what I want to state once. Another option is a function template that calls a visitor for each known ingredient. It avoids allocating a vector, but it gives the name check no simple way to stop at the first match. A dish normally has a short recipe, so one reserved vector per call is a price I accept.

Classification must keep fish ahead of meat. Take a second course whose ingredients are "Мясо" followed by "Рыба". At present the loop sets `meat` on the first and `fish` on the second, and the `fish` test comes first, so the result is the class `fish`. With the new lines the question about "рыба" and "сельдь" is put to the whole list before meat is considered. It passes over "Мясо", matches "Рыба", and returns the same `fish`. This works only because each question covers every known ingredient; a single loop that returned on its first hit of either kind would answer `meat` here.

For the estimate, take a dish with 200 g of a product containing 2 g of protein per 100 g, plus 50 g of an ingredient whose id is not in the index. The present loop adds 200 * 2 / 100 = 4 g of protein and skips the second ingredient. The new loop receives a list with one record, of mass 200, and adds the same 4 g. The list keeps the recipe order, which matters slightly: floating-point sums depend on the order of their terms, so the same order avoids a stray difference before rounding.

If no product is known, or the dish has no ingredients, the list is empty. Both name questions then answer false, so a second course still falls through to the vegetable garnish and any other type that gets this far becomes `other`. The estimate loop simply does not run. The records point into the `ProductIndex` instead of copying products. That is safe because both functions take the index by const reference and drop the list before they return. The temporary vector in the range-based `for` also lives until that loop ends.

The rest is small. The top comment should name the function that now holds the skipping rule. The new code uses `std::initializer_list`, `std::string_view` and `std::vector` directly, so I include their headers. The file then no longer names `std::string`, and that include can go. The helpers belong in an unnamed namespace, because nothing outside needs them and the public declarations stay as they are.

The existing tests already check seeded dish classes, estimated yields, and a dish classified against an index that lacks its products, which must come out as `garnish`. All of those expectations should hold unchanged. Two further cases would be worth pinning down: a second course that lists meat before fish must be `fish`, and a dish with one known and one unknown ingredient must get the same class and estimate as the dish without the unknown one.

@@ -1,13 +1,15 @@
 /*
  * Classifies dishes for display and estimates what one portion contains and weighs when cooked.
- * Both calculations walk the ingredients, look products up in the index by id, and skip
- * ingredients whose product is unknown. Rounding goes through roundTo, which the menu generator
+ * Both calculations start from knownIngredients, which looks products up in the index by id and
+ * skips unknown ones. Rounding goes through roundTo, which the menu generator
  * shares.
  */
 #include "velort/mealplan/dishes.hpp"
 
 #include <cmath>
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "velort/mealplan/text.hpp"
 
@@ -18,6 +20,38 @@
   const double scale = std::pow(10.0, decimals);
   return std::floor(value * scale + 0.5) / scale;
 }
+
+namespace {
+
+// An ingredient with its product resolved. The product belongs to the index, which must outlive
+// this record.
+struct KnownIngredient {
+  const Product* product;
+  double massBrutto;
+};
+
+// The ingredients whose product the index holds, in recipe order. The class and the estimate both
+// start from this list, so they always skip the same ingredients.
+std::vector<KnownIngredient> knownIngredients(const Dish& dish, const ProductIndex& products) {
+  std::vector<KnownIngredient> known;
+  known.reserve(dish.ingredients.size());
+  for (const auto& ing : dish.ingredients) {
+    const auto it = products.find(ing.productId);
+    if (it != products.end()) known.push_back({&it->second, ing.massBrutto});
+  }
+  return known;
+}
+
+// Whether the folded name of at least one product contains one of the parts.
+bool anyNameContains(const std::vector<KnownIngredient>& ingredients,
+                     std::initializer_list<std::string_view> parts) {
+  for (const auto& ing : ingredients) {
+    if (containsAny(foldName(ing.product->name), parts)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Four types decide the class alone; the rest are judged by ingredient names. Fish is checked
 // before meat, so a dish with both is a fish dish, and a second course with neither counts as a
@@ -30,17 +64,9 @@
     case DishType::LoosePorridge: return {"garnish", "Гарнир крупяной"};
     default: break;
   }
-  bool fish = false;
-  bool meat = false;
-  for (const auto& ing : dish.ingredients) {
-    const auto it = products.find(ing.productId);
-    if (it == products.end()) continue;
-    const std::string n = foldName(it->second.name);
-    fish = fish || containsAny(n, {"рыба", "сельдь"});
-    meat = meat || containsAny(n, {"мясо", "говядин", "птиц", "колбас"});
-  }
-  if (fish) return {"fish", "Рыбное (2-е)"};
-  if (meat) return {"meat", "Мясное (2-е)"};
+  const auto known = knownIngredients(dish, products);
+  if (anyNameContains(known, {"рыба", "сельдь"})) return {"fish", "Рыбное (2-е)"};
+  if (anyNameContains(known, {"мясо", "говядин", "птиц", "колбас"})) return {"meat", "Мясное (2-е)"};
   if (dish.type == DishType::SecondCourse) return {"garnish", "Гарнир овощной"};
   return {"other", "Дополнительное"};
 }
@@ -65,10 +91,8 @@
     // wiping out the yield.
     return f == 0 ? 1.0 : f;
   };
-  for (const auto& ing : dish.ingredients) {
-    const auto it = products.find(ing.productId);
-    if (it == products.end()) continue;
-    const Product& p = it->second;
+  for (const auto& ing : knownIngredients(dish, products)) {
+    const Product& p = *ing.product;
     const double m = ing.massBrutto;
     protein += m * p.protein / 100;
     fat += m * p.fat / 100;
